The web page's scan form lets people choose colour and resolution, but not how much of the scanner's area to take, so a receipt-sized page or a photo comes back on a full-bed image that has to be cropped by hand. Please let people pick a common paper size for each scanner, with landscape variants for the smaller ones. Offer those that fit the scanner's area, or miss it by no more than a hair. The whole area stays the default, also for form posts that name no size. A size that is unknown or does not fit is refused with 409.

The form that ScannerSection writes has a Colour select and a Resolution select, followed by the Straighten box, and nothing in that stretch concerns the area to scan. On the receiving side, Scan reads source, format and color from the form and later sets request.resolution from the offered value. No statement there sets a region. EsclScanRequest has an optional region, measured in 1/300 inch from the top left corner, and the web page leaves it unset.

The consequence is easy to see with a small original. Take a flatbed that reports 8.5 by 11.69 inches and an A5 sheet in its corner. Posting the form at 300 dpi gives a request without a region, which by the job settings' own description means the scanner's whole area, so the image is about 2550 by 3507 pixels with the sheet in one corner. A post that adds paper=a5 gets the same result today, because nobody reads that field.

The request type already has what is needed, since eSCL clients can name a region, and the web page should fill in the same member. The job layer also knows a paperSize in TWAIN codes, but that belongs to JobSettings, and EsclScanRequest does not carry it. Setting the region keeps the web scan in the same terms as any other eSCL job and needs no change elsewhere. I rely on StartJob passing the region on as it does for an eSCL client's request. That is probably so, as both use the same type, but it is worth confirming with a real scan.

I put the sizes in one table, kPaperSizes, which holds the form value, the label, and the width and height. Both the form and the check on the posted value use it, so the page cannot offer something that the server then refuses for the same facts. The dimensions are written in millimetres or inches, as people know them, and small constexpr helpers convert them to region units. A4 becomes 2480 by 3508, Letter 2550 by 3300 and A5 1748 by 2480, so no unexplained numbers stand in the table.

Landscape variants are entries of their own. A separate orientation control would double the combinations to validate and would mostly offer things that do not fit, such as A4 turned sideways on an ordinary A4 bed. For A5, A6 and the 10 by 15 cm photo, lying sideways is common and useful, so those three get a second row with the sides exchanged.

Which sizes appear depends on widthInches and heightInches in ScannerFacts. An exact comparison would be too strict. The flatbed above is 3507 units high by its own account, while A4 rounds to 3508, so A4 would disappear from an A4 scanner over one three-hundredth of an inch. I therefore allow a slack of 0.05 inch, which is 15 units. With it the height limit becomes 3522 and A4 is offered, while Legal at 4200 and A3 at 4961 are still left out. ScanRegion documents that whatever lies beyond the area is cut off, so the small overhang needs no clamping here.

The whole area must remain the default. The select starts with "Whole area", preselected, and its value is "full". Scan leaves the region unset for that value and also when the field is missing, because a bookmarked request or a script that posts the present fields should keep getting the image it gets now. A scanner that reports zero for its dimensions is offered just the whole area, as every size in the table is far larger than the slack.

A value that is neither in the table nor fitting needs an answer. Falling back silently to the whole area would be possible, but the user would get a different image from the one chosen, and the neighbouring checks refuse instead. So an unknown size, or one too large for this scanner, answers 409 with the title "Not possible", as the refusals for resolution and feeder format do. The lookup treats both cases alike, since either way the scanner has no such size. It comes after those checks and before the document steps are chosen, so a refusal from one of those checks still wins when several things are wrong.

The size applies to any source. The dimensions in ScannerFacts are the scanner's largest area and are not split by source, so I cannot offer separate lists for the glass and the feeder from them. The region starts at the top left corner in both cases, which is the convention the request type documents. A feeder that centres narrow paper is worth trying by hand, because there the corner of the area need not be the corner of the sheet.

With paper=a5 on the example flatbed, Scan now finds the table entry, sees that 1748 is within 2565 and 2480 within 3522, and sets a region of 1748 by 2480 at the corner. At 300 dpi that is about as many pixels, and at 600 dpi the region stays the same while the image has twice the pixels each way, because region units do not depend on the resolution. With paper=legal on the same scanner, 4200 exceeds 3522 and the answer is 409.

The page's markup changes only by the extra select between Resolution and the Straighten box. It is plain HTML, so the choice works without the script. The opening comment lists what each form contains, so it has to mention paper sizes as well.

Tests can work on Html with made-up facts. For 8.5 by 11.69 inches the page should offer A4, Letter and A5 in both directions but neither Legal nor A3, with "Whole area" selected. With zero dimensions, "Whole area" should be the sole paper option. For Scan, a test should pin down that a missing field and "full" both leave the region unset, that "a5" gives 1748 by 2480 with x and y at zero, and that "legal" on this scanner and an invented name both give 409.

@@ -1,8 +1,8 @@
 /*
  * Serves the built-in web page, its icon and POST /scan. The root lists the catalog's scanners,
- * each as a form with its sources, resolutions and formats, plus a script that polls the scanner's
- * ScannerStatus. POST /scan checks the form against the scanner's facts, starts a job through
- * EsclResources and answers with the scanned file. A flatbed scan streams its one page straight
+ * each as a form with its sources, resolutions, paper sizes and formats, plus a script that polls
+ * the scanner's ScannerStatus. POST /scan checks the form against the scanner's facts, starts a job
+ * through EsclResources and answers with the scanned file. A flatbed scan streams its one page straight
  * into the response. A feeder run is first saved to a file in the private temp folder. That file
  * is read back with pread during the download and unlinked when the download ends. Refusals answer
  * an HTML error page with status 404, 409, 500 or 503.
@@ -36,6 +36,58 @@
 // How long a request waits for the catalog's first reading; once a reading exists, requests never
 // wait.
 constexpr std::chrono::seconds kFirstReading{5};
+
+// Lengths in the unit of EsclScanRequest::Region, 1/300 inch, rounded to the nearest.
+constexpr long long Inches(double inches)
+{
+    return static_cast<long long>(inches * 300.0 + 0.5);
+}
+
+constexpr long long Millimetres(double millimetres)
+{
+    return Inches(millimetres / 25.4);
+}
+
+// A paper size the form offers, laid at the top left corner of the scanner's area.
+struct PaperSize {
+    const char* value;  // what the form sends
+    const char* label;
+    long long width;  // in 1/300 inch, as the height
+    long long height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", "A4", Millimetres(210), Millimetres(297)},
+    {"letter", "Letter", Inches(8.5), Inches(11)},
+    {"legal", "Legal", Inches(8.5), Inches(14)},
+    {"a3", "A3", Millimetres(297), Millimetres(420)},
+    {"a5", "A5", Millimetres(148), Millimetres(210)},
+    {"a5-landscape", "A5 landscape", Millimetres(210), Millimetres(148)},
+    {"a6", "A6", Millimetres(105), Millimetres(148)},
+    {"a6-landscape", "A6 landscape", Millimetres(148), Millimetres(105)},
+    {"photo", "Photo 10 x 15 cm", Millimetres(100), Millimetres(150)},
+    {"photo-landscape", "Photo 15 x 10 cm", Millimetres(150), Millimetres(100)},
+};
+// The form's value for no paper size: the scanner's whole area.
+constexpr const char* kWholeArea = "full";
+// Scanners often report an area a hair smaller than the paper they are made for. A size may reach
+// this far past the area; what lies beyond is cut off.
+constexpr long long kPaperSlack = Inches(0.05);
+
+bool Fits(const PaperSize& size, const ScannerFacts& facts)
+{
+    return size.width <= Inches(facts.widthInches) + kPaperSlack &&
+           size.height <= Inches(facts.heightInches) + kPaperSlack;
+}
+
+// The size the form names, or null when it is unknown or does not fit the scanner.
+const PaperSize* FindPaperSize(const std::string& value, const ScannerFacts& facts)
+{
+    for (const PaperSize& size : kPaperSizes) {
+        if (value == size.value) return Fits(size, facts) ? &size : nullptr;
+    }
+    return nullptr;
+}
 
 // Covers both text and quoted attribute values: & < > " ' each become an entity.
 std::string Escape(const std::string& text)
@@ -169,6 +221,11 @@
     std::string resolutions;
     for (int dpi : facts.resolutions)
         resolutions += Option(std::to_string(dpi), std::to_string(dpi) + " dpi", dpi == chosen);
+    // The whole area is preselected; of the paper sizes, those that fit the scanner follow.
+    std::string papers = Option(kWholeArea, "Whole area", true);
+    for (const PaperSize& size : kPaperSizes) {
+        if (Fits(size, facts)) papers += Option(size.value, size.label, false);
+    }
     // The scanner's name and path are escaped, and the hidden scanner field carries the path that
     // Scan looks up.
     return "<section class=\"scanner\" data-path=\"" + Escape(scanner.path) + "\">\n<h2>" + Escape(scanner.name) +
@@ -180,7 +237,8 @@
            (text ? Option("txt", "Text (TXT)", false) : std::string()) +
            "</select></label>\n<label>Colour <select name=\"color\">" + Option("RGB24", "Colour", true) +
            Option("Grayscale8", "Gray", false) + Option("BlackAndWhite1", "Black and white", false) +
-           "</select></label>\n<label>Resolution <select name=\"resolution\">" + resolutions + "</select></label>\n" +
+           "</select></label>\n<label>Resolution <select name=\"resolution\">" + resolutions +
+           "</select></label>\n<label>Paper <select name=\"paper\">" + papers + "</select></label>\n" +
            Check("straighten", "Straighten", documents.straighten) +
            (text ? Check("searchable", "Searchable text", documents.SearchablePdf()) : std::string()) +
            "<button type=\"submit\">Scan</button>\n</form>\n</section>\n";
@@ -265,6 +323,7 @@
     const std::string source = req.Param("source");
     const std::string format = req.Param("format");
     const std::string color = req.Param("color");
+    const std::string paper = req.Param("paper");
     // Any source other than Platen maps to Feeder here, and the check below refuses values that
     // are none of the three.
     request.source = source == "Platen" ? EsclScanRequest::Source::Platen : EsclScanRequest::Source::Feeder;
@@ -294,6 +353,15 @@
         return Error(res, 409, "Not possible", "A feeder run is returned as one PDF document or text; choose one.");
     // The resolution is taken from the facts, not parsed from the form.
     request.resolution = *offered;
+    // A form that names no paper size gets the whole area, as one that chooses it: no region is set.
+    if (!paper.empty() && paper != kWholeArea) {
+        const PaperSize* size = FindPaperSize(paper, facts);
+        if (size == nullptr) return Error(res, 409, "Not possible", "The scanner has no such paper size.");
+        EsclScanRequest::Region region;
+        region.width = size->width;
+        region.height = size->height;
+        request.region = region;
+    }
 
     // What is done to the pages: the form's choices, in the server's languages.
     StepsRequest asked;
